The "Rilevazione integrativa" window gives no sign of which classes the run will count. After a choice is confirmed with "Classi" the window looks exactly as before, and the choice stays in force when another site is selected, so a survey can be run on classes picked for a different site without anyone noticing. The window should say whether all classes or a chosen number are counted, name the chosen ones on hover, say for which site they were picked, and point out when another site is now selected. It should also offer a direct way back to counting all classes.

The class selection of this window lives in m_classi, and btnSelClsClick replaces it when the picker ends with mrOk. Nothing on the window changes at that moment. The "Sede:" row holds the combo box and the "Classi" button, and neither of them shows whether a choice is in force. The user has to remember it.

This matters because the selection outlives the circumstances in which it was made. The picker is loaded for the site that is selected when "Classi" is pressed, but the combo box can be moved afterwards and m_classi does not follow it. "Esegui" then hands over the new site together with the old classes. TdmQelExpScru takes the two values through separate setters, SetSede and SetClassi, and probably applies both as conditions on the same counts. In that case the workbook would hold zeros, with no hint of the reason.

Take an institute whose combo box holds "TUTTE" at row 0, "Centro" at row 1 and "Succursale" at row 2. The user selects "Centro", ticks classes 1A and 2B with ids 11 and 12, confirms, and then selects "Succursale". Under the present lines m_classi is still {11, 12}, and the window looks the same as if no class had ever been chosen. With the new line in the form, the text after the confirmation is "2 scelte nella sede Centro". After the move to "Succursale" it becomes "2 scelte nella sede Centro (ora è selezionata un'altra sede)".

The second awkward point is the way back. An empty m_classi means every class, and that is how the window starts. Once a choice is confirmed, the picker cannot restore that state, because its OK button is open only while at least one class is ticked. Reopening it and confirming everything gives an explicit list for the site selected at that moment, which goes stale in the same way when the site changes. A "Tutte" button that empties m_classi gives the starting state back directly.

The obvious alternative is to empty m_classi whenever the site changes. I decide against it. Classi() is documented as the picker's last choice, so emptying the list on a combo box change would alter what that accessor returns after a sequence that works today. It would also throw away a long selection when the user merely scrolls through the sites with the mouse wheel. Showing the mismatch and offering "Tutte" leaves the decision to the user and keeps the values passed to the run as they are.

The header stays as it is, so I can't add members for the label, the button or the site of the choice. The label and the button can be locals of the constructor, captured by the lambda that refreshes them, and their object names keep them reachable through findChild. The two facts about the last choice have to travel from btnSelClsClick to that lambda, so I keep them as dynamic properties of m_selCls, the button that makes the choice. Two named constants avoid a misspelt property name in one of the two places.

For the site I store the row of the combo box rather than its id. The row gives the site's name through itemText, and comparing it with currentIndex tells whether another site is selected. This relies on the rows not moving once a choice has been made. FormCreate fills the list while the window is being built, before anyone can press "Classi", and I know of nothing that reloads it later. Row 0 is "TUTTE", so it needs its own wording: a choice made there reads "2 scelte fra tutte le sedi".

The remark about another site appears only when both rows are actual sites and they differ. A choice made under "TUTTE" may well contain classes of the site selected afterwards, so calling it a mismatch would often be wrong. In the other direction, when classes of "Centro" are chosen and "TUTTE" is selected later, the site probably no longer excludes any of them. The text still says "nella sede Centro", which is enough to understand what will be counted.

A number alone does not let the user check the selection, so the names go into the tooltip of the line. I collect them from the picker's list before the picker goes out of scope, taking the items whose check state is Qt::Checked. The picker's ticks are probably exactly these check states, and this should be confirmed against ClassiSelezionate. If they differed, only the tooltip would suffer, because the count comes from m_classi. Qt does not wrap a plain-text tooltip, so I break the line after every eight names. Asking TdmQelExpScru::Classi for the names would also work, but it probably costs another query that can fail, for texts the picker already holds.

The refresh has to happen in three situations: after the picker closes, after the site changes, and after "Tutte". I also call it once in the constructor, so the line reads "tutte" from the start. That call comes before FormCreate, which is harmless because classiText returns at once when the count is 0 and does not touch the combo box. Any index change emitted while FormCreate fills the sites finds m_classi empty and writes the same text again. If the picker is cancelled or its load fails, m_classi and the properties are untouched, so the refresh repeats the previous text.

A few widget details need care. The label uses Qt::PlainText, so a site name with markup characters is shown as written, and it wraps, so a long name doesn't widen the window. "Tutte" is enabled only while there is a choice to drop. Pressing it therefore disables the button that has the focus, and Qt would move the focus on to whatever control follows. I give the focus to "Classi" first, which keeps the keyboard in the same part of the form.

QComboBox::currentIndexChanged has had a second overload taking a string in some Qt versions, so I select the int one with QOverload. The refresh lambda takes no argument, and connect accepts that for a signal that carries one. The singular also needs handling, since "1 scelte" is wrong Italian: a single class gives "1 scelta nella sede Centro".

A test should pin down the initial text "tutte" with the new button disabled. It should then confirm the picker on a site and check the count and the site's name. After moving to a second site it should find the remark in the text and the same list in Classi() as before the move. Moving to "TUTTE" should show no remark. Pressing the button should leave Classi() empty, the text back at "tutte" and the tooltip empty. A cancelled picker should change none of these.

What a user notices is one more row in the form, with its text, its tooltip and its button. Confirming the picker stores the same ids in m_classi as today, and selecting another site still leaves them alone. The opening comment of the file describes what "Cerca" and "Classi" do, so it should mention the new row as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Rilevazione integrativa" window. The constructor lays out the widgets and
  * FormCreate fills the site list and the session label. "Cerca" sets the output path and "Classi"
- * sets the class selection, both kept in members. Each "Esegui" then hands the school type, site,
+ * sets the class selection, both kept in members. The "Classi:" line tells which classes the next
+ * run counts, and "Tutte" returns to every class. Each "Esegui" then hands the school type, site,
  * classes and subject grouping to a fresh TdmQelExpScru module. The run checks the template and
  * the output file, computes the outcomes and writes the workbook. Progress is shown only while a
  * run lasts.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,50 @@
     const QFileInfo info(path);
     return !info.exists() ||
            (info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable());
+}
+
+// The properties of the "Classi" button that describe its last confirmed choice: the row of the
+// site list it was made for, and the names of the chosen classes.
+const char kSedeScelta[] = "sedeScelta";
+const char kNomiClassi[] = "nomiClassi";
+// The class names on one line of the tooltip, which does not wrap by itself.
+const int kNomiPerRiga = 8;
+
+// The names of the ticked classes, in list order, as the tooltip shows them.
+QString nomiSpuntati(const QListWidget *classi)
+{
+    QString nomi;
+    int trovati = 0;
+    for (int i = 0; i < classi->count(); ++i) {
+        const QListWidgetItem *item = classi->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (trovati > 0)
+            nomi += trovati % kNomiPerRiga == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        nomi += item->text();
+        ++trovati;
+    }
+    return nomi;
+}
+
+// Which classes the run counts, given how many were chosen and the row of the site they were
+// chosen for (row 0 is "TUTTE").
+QString classiText(int scelte, const QComboBox *sedi, int sedeScelta)
+{
+    // Examples: no choice gives "tutte"; two classes chosen under "TUTTE" give "2 scelte fra
+    // tutte le sedi"; one class of Centro gives "1 scelta nella sede Centro".
+    if (scelte == 0)
+        return QStringLiteral("tutte");
+    QString text =
+        scelte == 1 ? QStringLiteral("1 scelta") : QStringLiteral("%1 scelte").arg(scelte);
+    if (sedeScelta <= 0)
+        return text + QStringLiteral(" fra tutte le sedi");
+    text += QStringLiteral(" nella sede ") + sedi->itemText(sedeScelta);
+    // "TUTTE" selected afterwards is no mismatch: only another site is pointed out.
+    const int attuale = sedi->currentIndex();
+    if (attuale > 0 && attuale != sedeScelta)
+        text += QStringLiteral(" (ora è selezionata un'altra sede)");
+    return text;
 }
 
 } // namespace
@@ -111,6 +157,16 @@
     form->addRow(QStringLiteral("Salva in:"), salva);
     form->addRow(QStringLiteral("Sede:"), sede);
 
+    // Plain text, since it holds a site's name; wrapped, so a long name does not widen the window.
+    auto *classiScelte = named(new QLabel, "lbClassi");
+    classiScelte->setTextFormat(Qt::PlainText);
+    classiScelte->setWordWrap(true);
+    auto *tutte = named(new QPushButton(QStringLiteral("Tutte")), "btnTutteCls");
+    auto *classi = new QHBoxLayout;
+    classi->addWidget(classiScelte, 1);
+    classi->addWidget(tutte);
+    form->addRow(QStringLiteral("Classi:"), classi);
+
     auto *materie = named(new QGroupBox(QStringLiteral(" Materie ")), "gbMaterie");
     (new QVBoxLayout(materie))->addWidget(m_materiePrincipali);
     m_materiePrincipali->setChecked(true);
@@ -129,7 +185,26 @@
     layout->addWidget(m_progresso);
 
     connect(m_odSalva, &QPushButton::clicked, this, [this] { actsdFileExecute(); });
-    connect(m_selCls, &QPushButton::clicked, this, [this] { btnSelClsClick(); });
+    // The site's change leaves the chosen classes as they are: the line tells where they are from.
+    const auto showClassi = [this, classiScelte, tutte] {
+        classiScelte->setText(classiText(int(m_classi.size()), m_sedi,
+                                         m_selCls->property(kSedeScelta).toInt()));
+        classiScelte->setToolTip(m_classi.isEmpty() ? QString()
+                                                    : m_selCls->property(kNomiClassi).toString());
+        tutte->setEnabled(!m_classi.isEmpty());
+    };
+    connect(m_selCls, &QPushButton::clicked, this, [this, showClassi] {
+        btnSelClsClick();
+        showClassi();
+    });
+    connect(m_sedi, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showClassi);
+    connect(tutte, &QPushButton::clicked, this, [this, showClassi] {
+        m_classi.clear();
+        // "Tutte" is about to be disabled: the keyboard stays in this part of the form.
+        m_selCls->setFocus();
+        showClassi();
+    });
+    showClassi();
     // The widgets and layouts must exist before FormCreate, which fills m_sedi and m_sessione.
     FormCreate();
 }
@@ -182,8 +257,12 @@
     if (!RunShowingErrors([&picker, this] { picker.LoadClassi(SelectedSede()); }))
         return;
     // The choice replaces the earlier one: a narrower selection counts only its classes.
-    if (picker.ShowModal() == mrOk)
+    if (picker.ShowModal() == mrOk) {
         m_classi = picker.ClassiSelezionate();
+        // Kept for the "Classi:" line, which outlives the picker and a later change of site.
+        m_selCls->setProperty(kSedeScelta, m_sedi->currentIndex());
+        m_selCls->setProperty(kNomiClassi, nomiSpuntati(picker.clClsSes()));
+    }
 }
 
 void TfmQelRilIntegr::OkClick()
